Taking a record lock can lock the person out with their own row. If the lock row is committed but the COMMIT's answer or the read after it fails, a retry finds that row and reports this session as the record's holder. If the attempt is given up instead, the row stays in CV_Lock_Queue and keeps others out too.

A retry should recognise the row that an earlier attempt sent and take the lock with it. An attempt that ends without the lock should try to delete its row. If that fails, the next lock of the record from this program should recognise the row. Ordinary locking and the report of another holder stay as they are.

An attempt in `lookAndAdd` has two halves. The first is a short transaction that inserts this session's row unless the record has one, and `ExecuteAndCommit` sends the insert together with the COMMIT. The second is a separate `Query` of `kSelectLocks`, which finds out whose row is in the table and what its ID is. Once the first half succeeds, the row is visible to everybody, but this program only knows that it has the lock after the second half succeeds.

The gap lies between those halves. If the `Query` throws a busy or time-out error, the exception leaves `lookAndAdd` and the local `added` goes with it. `RetryWrite` then runs the lambda again, and nothing tells the new attempt that the row is already there. Its insert adds nothing because of the `NOT EXISTS` condition, so `added` is 0, and the code takes the first row as a foreign holder.

Take table `Clients`, ID 7, user `user1` on workstation `WS1`, with the clock at 10:15:30. The insert commits and returns 1, and then the read times out. On the second attempt the present code gets `added` equal to 0, reads one row with `user1`, `WS1` and 10:15:30, and returns it as a `LockHolder`. The person is refused the record because of their own lock. If they give up at the prompt instead, `lockRecord` closes the connection and the row stays behind with no object that will release it.

The COMMIT itself has the same problem in a less certain form. When `ExecuteAndCommit` throws, the catch block rolls back if the connection is still in a transaction, and it swallows a `DbError` from that rollback. After a rollback that went through, the row is gone. If the connection is no longer in a transaction, or if the rollback fails, the row may or may not be in the table, and the present code makes no difference between these cases.

So an attempt has to leave something behind for the next one, namely a description of the row it sent. I keep it in an `std::optional<LockHolder>` called `unconfirmed`, owned by `lockRecord` and passed by reference into each attempt. `LockHolder` already has the user, the workstation and the time, which is what identifies a lock row when its ID is not known. The value is set just before `ExecuteAndCommit`. It is cleared when the insert adds nothing, when a rollback succeeds, or when the lock rows have been read.

The next attempt settles that question before it inserts anything. It reads the record's lock rows and looks for the one described by `unconfirmed`. If it is there, its ID goes to `lockRowId` and the attempt answers `std::nullopt`, which means that the lock is taken. In the example, the second attempt finds the row of `user1`, `WS1` and 10:15:30 and the record opens. If the row is not there, `unconfirmed` is cleared and the usual insert follows.

I considered accepting any row with this user and workstation on a retry, since the check just after a successful insert does no more than that. That check is safe because the insert has just proved that the record had no other row. On a retry some time has passed, and the same user may have a second program open on the same workstation. Comparing the time as well keeps that program's lock from being taken over, except in the unlikely case that its row carries the same second and ours is gone.

The comparison needs some care, because `platform::clock().now()` has milliseconds while the data layer stores dates to the second. A direct comparison of the two `QDateTime` values would therefore nearly always fail. `sentRowId` passes both through `db::formatDateTime`, so 10:15:30.412 as sent and 10:15:30 as read give the same text. I leave the time out of the check after a confirmed insert, so the ordinary path does not come to depend on it.

Another option is to read the new row's ID inside the transaction, before the COMMIT. That would give an exact identity, but it would split the single exchange that carries the insert and the COMMIT, so every lock would pay for a rare failure. The extra look happens only when `unconfirmed` is set, and an undisturbed lock sends the same statements as before.

If the attempts end in `Failed` or `GivenUp` while `unconfirmed` is still set, `lockRecord` tries to delete the row before it closes the connection and before it shows the error. Otherwise colleagues would be kept out while the message box stands open. The delete goes by ID through `kDeleteLockRow`, after the row has been identified. I make one try and no retry loop, because the person has probably just waited through several time-outs already.

That single try can fail as well, most likely for the same reason as the read. In that case the description goes into a table in the application context, keyed with `heldKey` like the held locks. The next lock of that record in this program takes it out and begins by looking for the row, so the program recovers its own leftover. Until then the row does keep other workstations out, and if the program ends first, it stays as it does now. I don't see a better answer while the database refuses the delete.

There is one trap with a transaction that is still open. If the COMMIT fails and the rollback fails too, the connection could still see its own uncommitted insert, and a look at that point would take a lock that disappears when the connection closes. Both the look and the clean-up therefore check `InTransaction()` first. In that state the clean-up answers false, and the description is kept for the next lock to settle on a connection of its own.

The reads in `readsAfter` must still be sent when a retry finds its row, because callers of `RecordLock::lock` expect them to follow the lock. `ReadAheadAfterCommit` outside a transaction behaves as a plain read-ahead, so the look sends the same `reads` list first and the `Query` can take its rows from it. These reads run after the lock row was committed, so they are as current as the caller needs. If another user's row is found instead, say `user2` on `WS2`, `sentRowId` gives 0, the insert adds nothing, and `user2` is returned as the holder, which is also the present result.

Tests should pin down the case where the read fails once after the COMMIT: the lock is granted, there is exactly one row, and a release deletes it. A second test should give up after that failure and expect no row, and a third should let the clean-up fail too and expect the next lock to succeed. A fourth should put in a row with the same user and workstation but another time, and expect it to be reported as the holder. The first three need a way to make one read fail, and whether the data layer offers that to tests still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace core {
@@ -27,6 +28,24 @@
 
 QPair<QString, qint64> heldKey(const QString& table, qint64 id) { return {table.toLower(), id}; }
 QSet<QPair<QString, qint64>>& heldLocks() { return platform::AppContext::instance().get<HeldLocks>().keys; }
+
+// Whom a lock row names, and since when.
+struct LockHolder {
+    QString user;
+    QString workstation;
+    QDateTime since;
+};
+
+// Lock rows this program sent without learning whether they stand, and could
+// not delete either: the next lock of the record looks for its row first.
+struct UnconfirmedRows {
+    QHash<QPair<QString, qint64>, LockHolder> rows;
+};
+
+QHash<QPair<QString, qint64>, LockHolder>& unconfirmedRows()
+{
+    return platform::AppContext::instance().get<UnconfirmedRows>().rows;
+}
 
 const QString kSelectLocks = QStringLiteral(
     "SELECT * FROM CV_Lock_Queue WHERE Table_Name = ? AND Table_ID = ? ORDER BY ID");
@@ -36,42 +55,99 @@
     "WHERE NOT EXISTS (SELECT ID FROM CV_Lock_Queue WHERE Table_Name = ? AND Table_ID = ?)");
 const QString kDeleteLockRow = QStringLiteral("DELETE FROM CV_Lock_Queue WHERE ID = ? AND Table_Name = ? AND Table_ID = ?");
 
-struct LockHolder {
-    QString user;
-    QString workstation;
-    QDateTime since;
-};
+LockHolder holderOf(const db::ResultTable& rows, const std::vector<db::Value>& row)
+{
+    return {row[size_t(rows.columnIndex(u"User_Name"))].toString(),
+            row[size_t(rows.columnIndex(u"Workstation_Name"))].toString(),
+            row[size_t(rows.columnIndex(u"Date_Locked"))].toDateTime()};
+}
+
+// The ID of the lock row that was sent as `sent`, 0 when it is not among the
+// rows. The times are compared as they are stored, to the second.
+qint64 sentRowId(const db::ResultTable& rows, const LockHolder& sent)
+{
+    for (const auto& r : rows.rows) {
+        const LockHolder found = holderOf(rows, r);
+        if (found.user == sent.user && found.workstation == sent.workstation
+            && db::formatDateTime(found.since) == db::formatDateTime(sent.since))
+            return r[size_t(rows.columnIndex(u"ID"))].toLong();
+    }
+    return 0;
+}
 
 // Adds this session's row unless the record has one: one short transaction
 // that holds the record's lock key (lockers of one record take turns), sent
-// whole with its COMMIT in one exchange on PostgreSQL. The record's lock rows
-// are read after that COMMIT (in its exchange, with the reads after it): the
-// holder, or this session's row, whose ID goes to lockRowId.
+// whole with its COMMIT in one exchange on PostgreSQL, `reads` right after it.
+// Answers the rows added. `unconfirmed` describes the row from the moment it
+// may stand; it is cleared when none was added or the rollback went through.
+long long addLockRow(db::Connection& connection, const QString& table, std::int32_t id,
+                     const std::vector<db::ReadAheadStatement>& reads, std::optional<LockHolder>& unconfirmed)
+{
+    const Session& s = session();
+    try {
+        connection.BeginTransaction();
+        connection.LockInTransaction(RecordLockKey(table), id);
+        db::ReadAheadAfterCommit(connection, reads);
+        const LockHolder sent{s.CurrentUserName, s.CurrentWorkstationName, platform::clock().now()};
+        unconfirmed = sent;
+        const long long added = connection.ExecuteAndCommit(
+            kAddLockRow, {db::Value(table), db::Value(id), db::Value(sent.user), db::Value(sent.workstation),
+                          db::Value(sent.since), db::Value(table), db::Value(id)});
+        if (added <= 0)
+            unconfirmed.reset();
+        return added;
+    } catch (...) {
+        try {
+            if (connection.InTransaction()) {
+                connection.RollbackTransaction();
+                unconfirmed.reset();
+            }
+        } catch (const db::DbError&) {
+        }
+        throw;
+    }
+}
+
+// Deletes the row of an attempt that ended without the lock, when it stands.
+// One try, nothing shown; false when the row may still be there.
+bool removeUnconfirmed(db::Connection& connection, const QString& table, std::int32_t id, const LockHolder& sent)
+{
+    try {
+        if (connection.InTransaction())
+            return false; // a delete in there would be undone at the close
+        const qint64 rowId = sentRowId(connection.Query(kSelectLocks, {db::Value(table), db::Value(id)}), sent);
+        if (rowId != 0)
+            connection.Execute(kDeleteLockRow, {db::Value(rowId), db::Value(table), db::Value(id)});
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Adds this session's row (addLockRow) and reads the record's lock rows after
+// its COMMIT (in its exchange, with the reads after it): the holder, or this
+// session's row, whose ID goes to lockRowId. A row that an earlier attempt
+// left `unconfirmed` is looked for first: when it stands, the lock is taken.
 std::optional<LockHolder> lookAndAdd(db::Connection& connection, const QString& table, std::int32_t id, qint64& lockRowId,
-                                     const std::vector<db::ReadAheadStatement>& readsAfter)
+                                     const std::vector<db::ReadAheadStatement>& readsAfter,
+                                     std::optional<LockHolder>& unconfirmed)
 {
     const Session& s = session();
     const db::Params key{db::Value(table), db::Value(id)};
     std::vector<db::ReadAheadStatement> reads{{kSelectLocks, key}};
     reads.insert(reads.end(), readsAfter.begin(), readsAfter.end());
+    // (a transaction still open would show its own row, not yet committed)
+    if (unconfirmed && !connection.InTransaction()) {
+        db::ReadAheadAfterCommit(connection, reads);
+        lockRowId = sentRowId(connection.Query(kSelectLocks, key), *unconfirmed);
+        unconfirmed.reset();
+        if (lockRowId != 0)
+            return std::nullopt;
+    }
     for (int look = 0;; ++look) {
-        long long added = 0;
-        try {
-            connection.BeginTransaction();
-            connection.LockInTransaction(RecordLockKey(table), id);
-            db::ReadAheadAfterCommit(connection, reads);
-            added = connection.ExecuteAndCommit(
-                kAddLockRow, {db::Value(table), db::Value(id), db::Value(s.CurrentUserName), db::Value(s.CurrentWorkstationName),
-                              db::Value(platform::clock().now()), db::Value(table), db::Value(id)});
-        } catch (...) {
-            try {
-                if (connection.InTransaction())
-                    connection.RollbackTransaction();
-            } catch (const db::DbError&) {
-            }
-            throw;
-        }
+        const long long added = addLockRow(connection, table, id, reads, unconfirmed);
         const db::ResultTable rows = connection.Query(kSelectLocks, key);
+        unconfirmed.reset(); // the rows tell now
         const int user = rows.columnIndex(u"User_Name"), workstation = rows.columnIndex(u"Workstation_Name");
         if (added > 0) {
             // the record's one row just after the COMMIT: this session's
@@ -83,9 +159,7 @@
                 }
             // removed at once by someone else: never released by a guess at its row
         } else if (!rows.rows.empty()) {
-            const auto& first = rows.rows.front();
-            return LockHolder{first[size_t(user)].toString(), first[size_t(workstation)].toString(),
-                              first[size_t(rows.columnIndex(u"Date_Locked"))].toDateTime()};
+            return holderOf(rows, rows.rows.front());
         }
         // the holder let go in between, or this session's row went at once: look again
         if (look == 2)
@@ -100,8 +174,16 @@
     if (!OpenConnection(connection, session().MainConnectionString))
         return false;
     std::optional<LockHolder> holder;
+    // a row sent by an attempt (or by an earlier lock of this record) that may stand
+    std::optional<LockHolder> unconfirmed;
+    if (unconfirmedRows().contains(heldKey(table, id)))
+        unconfirmed = unconfirmedRows().take(heldKey(table, id));
     std::optional<db::DbError> failure;
-    const RetryOutcome outcome = RetryWrite([&] { holder = lookAndAdd(connection, table, id, lockRowId, readsAfter); }, false, failure);
+    const RetryOutcome outcome = RetryWrite(
+        [&] { holder = lookAndAdd(connection, table, id, lockRowId, readsAfter, unconfirmed); }, false, failure);
+    // still unconfirmed: the lock was not taken, and its row is to keep nobody out
+    if (unconfirmed && !removeUnconfirmed(connection, table, id, *unconfirmed))
+        unconfirmedRows().insert(heldKey(table, id), *unconfirmed);
     CloseConnection(connection);
     if (outcome == RetryOutcome::Failed) {
         ui::MsgBox(QStringLiteral("ERROR locking ") + table + QStringLiteral(" ID ") + QString::number(id) + QStringLiteral("\n\nError ")
